The handler tests for write limits (name length, services and items per account, numbers too large for a column, several elements without a session) look at the tables only once, after a whole run of refused writes. The full-account service test counts only services. A write that leaves rows behind is therefore not pinned to its request. Each of these refused writes should be checked on its own. The tests should also show that service writes take a name of exactly the longest length, and that a full account can still rename a service or swap an item.

The limit tests send a run of writes that must all be refused, then decide whether anything was stored. In the name test, the number test and the test without a session, `before` is taken once ahead of the loop and `Rows()` is compared once behind it. Inside the loop only the reply is looked at. The answer to "did this request write something" is therefore given for the run as a whole and not for any one request.

That matters in two ways. When the final comparison fails, it prints two table dumps without saying which method and target caused the difference, because the `SCOPED_TRACE` of the loop is already out of scope. A stray row from an early request also stays in the tables while the later ones run, so those later requests no longer start from the state the test means them to have.

The service part of the account test is weaker still. After the refused POST and the refused PATCH it compares only `services()` with `full`. A refused write that changed a name, or left an item behind without changing the number of services, would pass. `ClsService::WithinBounds` is documented as being asked after the write, inside its transaction, with the write undone when it went too far. The undoing is thus exactly the step worth checking, and a count of services sees only a part of it.

As an example, take `1e400` in the number test. Today its POST and its collection PATCH each have to answer 400, then the loop goes on to `-1e400`, `9223372036854775808` and `1e19`. The tables are compared after all eight requests. If the PATCH for `1e400` stored a service, the failure would appear after the loop with no number attached. With a comparison around each request, the failure appears under the trace `1e400` and names PATCH and `/services/`.

I want one place that states what being refused at a limit means, so I add a fixture method, `SendPastLimit`. It takes the snapshot, sends the write, expects 400, compares the tables and returns the reply. All the refusals in these four tests answer 400, so the status belongs inside the method and does not need to be a parameter.

The reply text stays with the callers. Three of the tests compare it with an exact text, while the number test has only ever asked for the status. I do not want to claim a text there that nothing has established, so that test ignores the returned reply. The others compare its `body` with the same strings as now, and no existing expectation becomes weaker.

The alternative is to leave `before` where it is and move the comparison into each loop. That would locate the first offender, but every later request would then fail as well, because it would be compared with a state from before the offender. A fresh snapshot for each request reports only the requests that really changed something. It also avoids repeating the same four steps in five loops.

`RunAsAnna` already compares the tables around each request, so I also consider expressing these writes as `HandlerCase` entries. It always sends `annaToken`, though, and the name test carries a token per case while the refused writes of the last test send none at all. `Check` also insists on a reason phrase, which these tests do not look at today. A small method beside it fits better than stretching the case table.

The other half of a limit is the value that lies exactly on it. The name test refuses a name that is too long on several kinds of write, but shows that `longest` is accepted for the item PATCH alone. An implementation that compared with the wrong operator on the POST path would go unnoticed. I therefore send `longest` through the five service writes: POST, item PUT, item PATCH, collection PATCH and collection PUT.

These five share one database, so a leftover from an earlier write could satisfy the check of a later one. To prevent that, the names of the account's services are set to `short` before each write, and afterwards exactly one service must hold `longest`. For the POST, that one is the new service beside the short one. For the collection PUT, it is the second element, while the first is named `x` and the service that the POST added is dropped. Comparing with the full text in SQL keeps the check that the name is stored unchanged.

The account bounds have a similar edge. `full` is 10000 services, and the bound allows that number, so a write that leaves the number alone has to be accepted. I add an item PATCH that renames the existing service while the account is full, expect 200, read the name back and check that the count is still `full`. If the bound were tested as "no room left" instead of "too many", a full account could no longer be edited at all, and this is the case that would show it.

Items get the counterpart. At 100000 items, a PATCH that keeps the two items in `kept` and adds `{}` drops the third item of that service and creates one in its place. The total is the same before and after, so it should answer 200, with `items()` equal to `allItems` and three items in the service. I deliberately do not assert which id the new item gets, since that depends on how ids are generated and has nothing to do with the bound.

The rename goes through the item path and leaves out `items`. A PATCH without them should keep the stored ones, which the item part of the test relies on later when it builds `kept`. I avoid a PUT there because it would empty the service. I also avoid the collection path, because its reply would probably carry all ten thousand services for no benefit to the check.

The cost is more table dumps. The item part of the account test now dumps the tables six times instead of twice, with 100000 item rows in them. That is plain reading from a local SQLite file, and it should stay acceptable for a test that already seeds that many rows. What the tests should pin down is then complete on both sides: past a limit, a 400 and untouched tables for each request, and on the limit, a 200 with the expected rows.

@@ -58,6 +58,18 @@
     std::string ItemCount(long long service)
     {
         return Scalar("SELECT count(*) FROM ServiceItems WHERE idService = " + std::to_string(service));
+    }
+    // Sends a write that goes past a limit. It must answer 400 and leave the tables as they were
+    // before this very request, so a failure names the write that left something behind. The reply
+    // is handed back for the caller to compare its text.
+    ServerReply SendPastLimit(std::string const& method, std::string const& target, std::string const& body,
+        std::string const& token = std::string())
+    {
+        std::string const before = Rows();
+        ServerReply reply = Send(method, target, body, token);
+        EXPECT_EQ(reply.status, 400) << method << " " << target << ": " << reply.body;
+        EXPECT_EQ(Rows(), before) << method << " " << target << " changed the tables";
+        return reply;
     }
     // Each case as anna, in order; the tables stay as they were unless the case changes them.
     void RunAsAnna(std::span<HandlerCase const> cases)
@@ -402,20 +414,34 @@
                 + "\"}",
             "", "name is longer than 200 characters" },
     };
-    std::string const before = Rows();
     for (auto const& [method, target, body, token, reason] : cases) {
         SCOPED_TRACE(std::string(method) + " " + target);
-        ServerReply reply = Send(method, target, body, token);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, reason);
-    }
-    // None of the writes left a trace, not even the first element of the collection PUT.
-    EXPECT_EQ(Rows(), before);
-
-    // A name of exactly the bound is taken and stored byte for byte.
-    ServerReply fits = Send("PATCH", Item(annaService), "{" + service + ",\"name\":\"" + longest + "\"}", annaToken);
-    EXPECT_EQ(fits.status, 200) << fits.body;
-    EXPECT_EQ(Scalar("SELECT name FROM Services WHERE id = " + std::to_string(annaService)), longest);
+        // No write leaves a trace, not even the first element of the collection PUT.
+        EXPECT_EQ(SendPastLimit(method, target, body, token).body, reason);
+    }
+
+    // A name of exactly the bound is taken by each write of a service and stored byte for byte.
+    std::string const fittingName = ",\"name\":\"" + longest + "\"}";
+    struct {
+        char const* method;
+        std::string target;
+        std::string body;
+    } const fitting[] = {
+        { "POST", "/services/", "{" + newService + fittingName },
+        { "PUT", Item(annaService), "{" + service + fittingName },
+        { "PATCH", Item(annaService), "{" + service + fittingName },
+        { "PATCH", "/services/", "[{" + service + fittingName + "]" },
+        { "PUT", "/services/", "[{" + service + ",\"name\":\"x\"},{" + newService + fittingName + "]" },
+    };
+    for (auto const& [method, target, body] : fitting) {
+        SCOPED_TRACE(std::string(method) + " " + target);
+        // Short names before each write, so the long one found afterwards is this write's.
+        ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL(
+            ("UPDATE Services SET name = 'short' WHERE idUser = " + std::to_string(anna)).c_str()));
+        ServerReply fits = Send(method, target, body, annaToken);
+        EXPECT_EQ(fits.status, 200) << fits.body;
+        EXPECT_EQ(Scalar("SELECT count(*) FROM Services WHERE name = '" + longest + "'"), "1");
+    }
 }
 
 TEST_F(SetHandlerTest, AnAccountHoldsNoMoreServicesAndItemsThanItsBounds)
@@ -442,10 +468,14 @@
     // Both the single POST and the collection PATCH are refused at the bound.
     for (auto const& [method, body] :
         { std::pair { "POST", newService }, std::pair { "PATCH", "[" + newService + "]" } }) {
-        ServerReply refused = Send(method, "/services/", body, annaToken);
-        EXPECT_EQ(refused.status, 400) << method;
+        ServerReply refused = SendPastLimit(method, "/services/", body, annaToken);
         EXPECT_EQ(refused.body, "An account holds at most 10000 services") << method;
     }
+    EXPECT_EQ(services(), full);
+    // A full account still takes a change that adds no service.
+    ServerReply renamed = Send("PATCH", Item(annaService), AnnaServiceJson("renamed while full"), annaToken);
+    EXPECT_EQ(renamed.status, 200) << renamed.body;
+    EXPECT_EQ(Scalar("SELECT name FROM Services WHERE id = " + std::to_string(annaService)), "renamed while full");
     EXPECT_EQ(services(), full);
     // Ben can still add a service while anna's account is full.
     EXPECT_EQ(
@@ -475,34 +505,34 @@
     // All current items plus one new item: one past the bound, and deleting none.
     std::string const more = service + ",\"items\":[" + kept + ",{\"id\":"
         + Scalar("SELECT max(id) FROM ServiceItems WHERE idService = " + std::to_string(annaService)) + "},{}]}";
-    std::string const before = Rows();
     // Each write would add one item past the bound. The POST also has room for its service, so it
     // is refused for its item alone.
     for (auto const& [method, target, body] : { std::tuple { "PUT", Item(annaService), more },
              std::tuple { "PATCH", std::string("/services/"), "[" + more + "]" },
              std::tuple { "POST", std::string("/services/"), "{\"idUser\":" + annas + ",\"items\":[{}]}" } }) {
-        ServerReply refused = Send(method, target, body, annaToken);
-        EXPECT_EQ(refused.status, 400) << method;
+        ServerReply refused = SendPastLimit(method, target, body, annaToken);
         EXPECT_EQ(refused.body, "An account holds at most 100000 songs, slides and folders in its services") << method;
     }
-    // All three refusals leave the tables as they were.
-    EXPECT_EQ(Rows(), before);
+    // A full account still takes a new item in the place of a stored one: the body keeps two of the
+    // service's three items and adds one.
+    ServerReply swapped = Send("PATCH", Item(annaService), service + ",\"items\":[" + kept + ",{}]}", annaToken);
+    EXPECT_EQ(swapped.status, 200) << swapped.body;
+    EXPECT_EQ(ItemCount(annaService), "3");
+    EXPECT_EQ(items(), allItems);
 }
 
 TEST_F(SetHandlerTest, ANumberNoColumnHoldsIsRefused)
 {
-    std::string const before = Rows();
     // Numbers no column holds: 1e400 and -1e400 are out of a double's range, 9223372036854775808
     // is 2^63, and 1e19 is also above the largest 64-bit signed integer.
     for (char const* number : { "1e400", "-1e400", "9223372036854775808", "1e19" }) {
         SCOPED_TRACE(number);
         std::string const service
             = "{\"idUser\":" + std::to_string(anna) + ",\"name\":\"big\",\"items\":[{\"sequence\":" + number + "}]}";
-        // Both POST and collection PATCH refuse each number.
-        EXPECT_EQ(Send("POST", "/services/", service, annaToken).status, 400);
-        EXPECT_EQ(Send("PATCH", "/services/", "[" + service + "]", annaToken).status, 400);
-    }
-    EXPECT_EQ(Rows(), before);
+        // Both POST and collection PATCH refuse each number, and neither stores the service without it.
+        SendPastLimit("POST", "/services/", service, annaToken);
+        SendPastLimit("PATCH", "/services/", "[" + service + "]", annaToken);
+    }
     std::string const largest
         = "{\"idUser\":" + std::to_string(anna) + ",\"name\":\"big\",\"items\":[{\"sequence\":9223372036854775807}]}";
     // 9223372036854775807 = 2^63 - 1, the largest 64-bit signed integer, is stored.
@@ -518,17 +548,14 @@
     std::string const feedback = "{\"name\":\"hello\"}";
     // Without a token, a two-element write to a collection gets 400 whether it is a PATCH or a
     // PUT, for users and for feedbacks alike.
-    std::string const before = Rows();
     for (auto const& [target, body] : { std::pair { "/users/", "[" + account + "," + other + "]" },
              std::pair { "/feedbacks/", "[" + feedback + "," + feedback + "]" } }) {
         for (char const* method : { "PATCH", "PUT" }) {
             SCOPED_TRACE(std::string(method) + " " + target);
-            ServerReply reply = Send(method, target, body);
-            EXPECT_EQ(reply.status, 400);
-            EXPECT_EQ(reply.body, "Bad Request");
+            // Not even the first element is stored.
+            EXPECT_EQ(SendPastLimit(method, target, body).body, "Bad Request");
         }
     }
-    EXPECT_EQ(Rows(), before);
     // A single element is taken without a session, here signing carl up.
     ServerReply signedUp = Send("PATCH", "/users/", "[" + account + "]");
     EXPECT_EQ(signedUp.status, 200) << signedUp.body;
